The PulseClient tests that take away the daemon or the input wait for the recording to end in a loop with no time limit. If a recording ever fails to end, the test program hangs instead of reporting a failure. Those waits need a limit that turns the hang into a failed check. RecordStream::interrupt() also has no coverage. We want tests showing that it releases a read that is already waiting and a later one, that it is not reported as a failure, and that another recording and the client carry on.

The two tests in which something goes away share the same ending. After server.kill() or server.removeSource("test_sine"), each one repeats stream->read until a read returns fewer than chunk.size() bytes. The loop has no other exit, and the comment in the first test admits that the test never finishes if that short read does not come.

This is a weakness because the ending is exactly what these tests are about. When the behaviour is right, the loop finishes and the checks on failure() run. When it is wrong, neither check is reached and the test says nothing. Whoever runs it sees a stalled program and has to work out which test is stuck.

The input test shows this best. Its comment says that the server would carry the stream over to test_quiet. Suppose RecordStream allowed that move. Every read would then deliver 4408 bytes, which equals chunk.size(), so the present loop would run for as long as the daemon lives. The very bug that the test guards against would appear as a hang.

A related gap concerns interrupt(). PulseClient.h promises that it makes a waiting read() return at once, and every later one too. The opening comment of the test file lists what is covered, and interrupting a recording is not in that list. A consumer thread blocked in read() probably depends on this call to shut down, so it deserves tests of its own.

The two needs fit together, because interrupt() is also the tool that makes a bounded wait possible. A deadline checked between reads would not be enough: a read that blocks forever never returns to the check. The reading therefore has to happen on another thread, while the test thread watches the clock and interrupts the stream when time runs out.

I put this into one helper, endsInTime, which both tests call. It starts the read loop with std::async, waits up to kEndTimeout, which is 20 seconds, and returns whether the loop finished by then. If it did not, the helper calls interrupt() on the stream. In both cases it then calls get() on the future, which joins the reader and passes on any exception that read threw, as the direct loop does today.

With the carried-over stream, the result now differs. The reads still return 4408 bytes each, but after 20 seconds wait_for reports a timeout, the stream is interrupted, the reader's loop ends on a short read, and endsInTime returns false. ASSERT_TRUE then fails with a message about the removed input. With correct behaviour the loop ends on the same short read as before, and the checks on failure() follow unchanged.

I choose std::async over a bare std::thread because the future provides both the timed wait and the transfer of exceptions. A detached thread would be worse, since it could outlive the stream and the buffer that it uses. The 20 seconds are deliberately generous: the limit is there to catch a recording that never ends, not to measure how quickly one does, and a loaded machine should not trip it.

One limit of the helper remains. If interrupt() itself were broken and the stream fell silent, get() would still wait for the reader. This is another reason to test interrupt() directly, in a way that does not depend on the helper. The direct test must also finish by itself when the call does nothing.

For that test I ask for a minute of sound in a single read. In the default format this is 60 × 44100 × 4 bytes, or 10,584,000 bytes. The sine input delivers in real time, so the read must still be waiting after 300 milliseconds, and the test asserts this first. Without that assertion, a read that returned early for some other reason could pass as one that was woken.

After interrupt(), the read must come back within kEndTimeout with fewer than 10,584,000 bytes. I do not assert an exact count, because the header only says that an interrupted chunk may hold less than was asked. If interrupt() had no effect, the 20-second wait would expire well before the minute is full and the assertion would fail. The future's destructor would then wait only until the rest of the minute arrives, so the test would still end.

A second read of the same size, started after the interruption, covers the promise about later reads. The size matters here too. A later read of only 4408 bytes might be satisfied from sound that is already queued, and the header does not say which outcome wins. A minute cannot be in the queue after so short a time, so a short result is the only correct one. The test also expects failure() to be empty, because the header reserves that text for a source that went away or a server that quit.

The other property worth pinning down is isolation. The streams share one client and one loop, so a second test opens two recordings of test_sine and interrupts one. The other must deliver its next 4408 bytes with firstFrame advanced by exactly 1102, since a frame is 4 bytes. The interrupted one must end, which endsInTime can check as it stands. The client must then still list two inputs and be able to start a fresh recording of the same source.

Around these tests, the opening comment needs to mention interruption and the bounded waits, and the comment about a test that never finishes has to go because it becomes false. The new code uses std::future and std::chrono, so I include both headers directly. Nothing in PulseClient or PulseTestServer has to change, because the header already declares everything that these tests call.

@@ -1,9 +1,10 @@
 /*
  * Tests PulseClient against a live daemon. Each test starts it by constructing a PulseTestServer
  * before calling PulseClient::connect. The tests cover listing capture inputs, reading and setting
- * source volume and mute, recording the sine input in two formats, and ending a recording or
- * failing a call when the daemon or its input goes away. Results are checked from both sides:
- * through the client and through the daemon's own answers from pactl. The last test instead points
+ * source volume and mute, recording the sine input in two formats, interrupting a recording, and
+ * ending a recording or failing a call when the daemon or its input goes away. The waits for a
+ * recording to end are bounded, so one that goes on fails its test. Results are checked from both
+ * sides: through the client and through the daemon's own answers from pactl. The last test instead points
  * PULSE_SERVER at a missing socket and at one that never answers, to show that connect gives up
  * within its timeout.
  */
@@ -13,15 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace sc;
+
+namespace {
+
+// How long a read or a recording that should end may take before its test gives up on it. It is
+// generous on purpose: it tells "ends" from "never ends", not fast from slow.
+constexpr std::chrono::seconds kEndTimeout{20};
+
+// Reads chunks of `chunkBytes` until one comes back short, and returns whether that happened
+// within kEndTimeout. The reads run on a thread of their own, because a read that never returns
+// could not look at a clock. When the time is up the stream is interrupted, which releases that
+// thread, so the caller can report a failure instead of hanging.
+bool endsInTime(pulse::RecordStream &stream, size_t chunkBytes) {
+    auto reader = std::async(std::launch::async, [&stream, chunkBytes] {
+        std::vector<uint8_t> chunk(chunkBytes);
+        while (stream.read(chunk.data(), chunk.size()).bytes == chunk.size()) {}
+    });
+    const bool ended = reader.wait_for(kEndTimeout) == std::future_status::ready;
+    if (!ended) stream.interrupt();
+    reader.get();  // joins the reader and passes on anything read threw
+    return ended;
+}
+
+}  // namespace
 
 // Two inputs are expected even though the daemon also has a sink monitor, so inputSources leaves
 // monitors out. The order checked is test_sine first, then test_quiet with two channels.
@@ -124,9 +150,9 @@
     std::vector<uint8_t> chunk(4408);
     ASSERT_EQ(stream->read(chunk.data(), chunk.size()).bytes, chunk.size());
     server.kill();
-    // Full chunks still buffered before the kill are drained. The loop ends only when read returns
-    // short, which must happen once the daemon is gone or the test never finishes.
-    while (stream->read(chunk.data(), chunk.size()).bytes == chunk.size()) {}
+    // Full chunks still buffered before the kill are drained. After them a read must return short,
+    // because the daemon is gone.
+    ASSERT_TRUE(endsInTime(*stream, chunk.size())) << "the recording outlived its server";
     EXPECT_FALSE(stream->failure().empty());
     // The client itself is unusable afterwards: further requests throw.
     EXPECT_THROW(client->inputSources(), pulse::PulseError);
@@ -139,11 +165,62 @@
     std::vector<uint8_t> chunk(4408);
     ASSERT_EQ(stream->read(chunk.data(), chunk.size()).bytes, chunk.size());
     server.removeSource("test_sine");
-    // The server would carry the stream over to test_quiet; the recording must end instead.
-    while (stream->read(chunk.data(), chunk.size()).bytes == chunk.size()) {}
+    // The server would carry the stream over to test_quiet; the recording must end instead. One
+    // that moved would deliver full chunks for ever, which the time limit turns into a failure.
+    ASSERT_TRUE(endsInTime(*stream, chunk.size())) << "the recording went on without its input";
     // The failure text names the input that went away.
     EXPECT_NE(stream->failure().find("test_sine"), std::string::npos) << stream->failure();
     EXPECT_EQ(client->inputSources().size(), 1u) << "the server itself goes on";
+}
+
+TEST(PulseClient, InterruptReleasesAWaitingReadAndALaterOne) {
+    test::PulseTestServer server;
+    auto client = pulse::PulseClient::connect();
+    const pulse::StreamFormat format{};  // 44100 Hz 16-bit stereo
+    auto stream = client->record("test_sine", 4408, format);
+    // A minute of sound, which arrives in real time: the read has to wait far longer than
+    // kEndTimeout unless it is interrupted, yet it ends by itself if interrupt does nothing.
+    std::vector<uint8_t> minute(size_t{60} * format.rate * format.bytesPerFrame());
+    auto readMinute = [&] { return stream->read(minute.data(), minute.size()); };
+
+    auto waiting = std::async(std::launch::async, readMinute);
+    // The read really is waiting before it is interrupted.
+    ASSERT_TRUE(waiting.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    stream->interrupt();
+    ASSERT_TRUE(waiting.wait_for(kEndTimeout) == std::future_status::ready) << "the read was not woken";
+    EXPECT_LT(waiting.get().bytes, minute.size());
+
+    // The interruption lasts: a read that starts afterwards does not wait for its minute either.
+    auto later = std::async(std::launch::async, readMinute);
+    ASSERT_TRUE(later.wait_for(kEndTimeout) == std::future_status::ready) << "a later read waited";
+    EXPECT_LT(later.get().bytes, minute.size());
+
+    // Being interrupted is the consumer's wish, not something that went wrong with the stream.
+    EXPECT_TRUE(stream->failure().empty()) << stream->failure();
+}
+
+TEST(PulseClient, InterruptLeavesTheOtherRecordingAndTheClientAlone) {
+    test::PulseTestServer server;
+    auto client = pulse::PulseClient::connect();
+    auto stopped = client->record("test_sine", 4408);
+    auto other = client->record("test_sine", 4408);
+    std::vector<uint8_t> chunk(4408);
+    auto before = other->read(chunk.data(), chunk.size());
+    ASSERT_EQ(before.bytes, chunk.size()) << other->failure();
+
+    stopped->interrupt();
+    EXPECT_TRUE(endsInTime(*stopped, chunk.size())) << "the interrupted recording went on";
+
+    // The other recording goes on exactly where it was: 4408 bytes of 4-byte frames further.
+    auto after = other->read(chunk.data(), chunk.size());
+    ASSERT_EQ(after.bytes, chunk.size()) << other->failure();
+    EXPECT_EQ(after.firstFrame, before.firstFrame + 1102);
+    EXPECT_TRUE(other->failure().empty()) << other->failure();
+
+    // The connection still answers, and the same input can be recorded afresh.
+    EXPECT_EQ(client->inputSources().size(), 2u);
+    auto again = client->record("test_sine", 4408);
+    EXPECT_EQ(again->read(chunk.data(), chunk.size()).bytes, chunk.size()) << again->failure();
 }
 
 TEST(PulseClient, NoServerFailsFastInsteadOfHanging) {
